The "Mail errors" window loses part of what the run's log says. When the quoted message of an error runs over several lines, the first line that isn't indented ends the error, so the rest of the message and the source and destination after it are missing. If such a line starts with "error", it even shows up as an error of its own, also when it belongs to a warning. Runs of blanks in paths shrink to one. Please keep a message together up to the line whose closing quote ends it, and show blanks as logged, so users can trust the list.

ReadMailErrors decides what a line means from its beginning alone. A line that begins with a TAB or a blank is a detail of the open error. Any other line that isn't empty calls Close, and it opens a new entry if it starts with "error" in any letter case. That rule suits the converter's own indented "Source=" and "Destination=" lines, but it doesn't know that a logged message can hold line breaks of its own.

The log makes no promise that such breaks are indented. TxLogFile writes a line as kind word, TAB, time, TAB, quoted file name, TAB, quoted message, and it writes the message unchanged. An exception text with two lines therefore puts its second line at the left margin, where the present loop takes it for the end of the error.

Take three lines. The first is error, TAB, 9:00, TAB, "a.pst", TAB, and then an opening quote followed by Cannot read item. The second is Error code 5. The third is a TAB followed by Source=a.pst and the closing quote. Today the second line closes the first entry with an empty description. It then matches the "error" prefix and opens a second entry, and the Source line becomes the description of that false entry. One failure becomes two, and the real one has lost its source.

The same thing happens when no error is involved. Suppose a warning event has the message Item left out, followed on its own line by Error code 5 and the closing quote. The warning's first line opens nothing, but the second line passes the prefix test, so the window lists an error the run never had. The reader therefore has to follow the messages of all kinds of events, not just those of errors.

The information needed is already in the log format: the message is enclosed in double quotes. If the first line of an event doesn't end with the closing quote, the message is still open, and the next line belongs to it whatever its first character is. I keep this as one flag, MessageOpen, beside InError. While it is set, a line goes to the description if an error is open and is otherwise dropped, and the flag is cleared at the line that ends with the quote.

An open message must also end when the next event begins, because a log can be cut off or hold a damaged event. For that I need a stricter test than the "error" prefix. BeginsLogEvent asks for a kind word, a TAB, the time, a second TAB and a double quote. This is the same form that TxLogFile documents for the start of an event, and the words come from TxLogFile::InfoWord, so no second list of them has to be kept here. The comparison ignores case, as the existing prefix test does.

One quote needs care. If a message starts with a line break, the first line ends with the quote that opens the message, directly after the file name's closing quote and a TAB. Treating that as the end would close the message before any of its text. EndsLogMessage therefore rejects a line ending in quote, TAB, quote. An empty message ends in two adjacent quotes, so it still counts as finished.

TxLogFile::SplitEntries looks like the obvious alternative, since it reads a log back into events. I don't use it, because it gives all lines up to the next event to the current one, including any raw lines written after a finished message, and it skips events that are not whole. ReadMailErrors works on a list of lines, and it accepts an "error" line that lacks the full form. Switching would change more results than the problem calls for.

The quote rule has a limit that I accept. If a line in the middle of a message happens to end with a quoted name, the message counts as finished there. From that point the present rule applies: indented lines are still taken, and a line at the margin ends the entry. Looking ahead for the last quote before the next event would avoid this, but it could pull unrelated text into an error that is already complete. Falling back to today's behaviour is the safer choice.

Outside an open message I leave the classification as it is. A short line such as error, TAB, A never has the full event form, so MessageOpen stays false after it, and a following line such as info ends the entry as before. Empty lines are still skipped before any of this is decided, so they are left out of a description but don't break it. The declaration's rule that an error takes its indented lines also still holds.

The second loss happens when the text becomes HTML. The Html lambda escapes the text and turns each TAB into four non-breaking spaces, but it leaves ordinary blanks alone. HTML shows a run of blanks as one and ignores those at the start of a line. A folder named Mail, two blanks, old is therefore displayed with a single blank, which is a different path from the one in the log, and a detail line indented with blanks loses its indentation.

I replace each pair of blanks with one blank and one &nbsp;, which leaves no two ordinary blanks side by side. Mail, two blanks, old becomes "Mail &nbsp;old", and three blanks become a blank, &nbsp; and a blank. A blank that still begins the text or follows a line feed becomes &nbsp; as well. A single blank inside a line stays an ordinary blank, so the HTML of ordinary messages doesn't change. This has to come after toHtmlEscaped, or the ampersands would be escaped, and before the line feeds turn into <br>, because the start of a line is found by its line feed.

Setting white-space: pre on the text would be shorter, but it would change the markup of each entry, and with it the way line breaks and TABs are treated. Replacing blanks follows what the lambda already does for TABs.

Tests should pin the three-line example as one entry whose Error is the first line and whose Description is Error code 5, a line feed, and the indented Source line. The warning example should give an empty list. An unfinished message followed by a full success line should end there, and an indented line after that should be dropped. A message whose text starts on the second line should keep that text. For MailErrorsHTML, a doubled blank should give " &nbsp;", and a single blank should stay as it is.

@@ -9,6 +9,7 @@
  */
 #include "ui/Dialogs/GUIObjects.h"
 
+#include "Common/xLogFile.h"
 #include "Converter/Core/ConvMan.h"
 #include "Converter/Core/GUITaskController.h"
 #include "Converter/Core/cmTranslate.h"
@@ -247,17 +248,57 @@
 
 // ---- Event 13 --------------------------------------------------------------------
 
+namespace {
+
+// Whether Line is the first line of a log event: a kind word, a TAB, the time, a TAB and the
+// double quote that opens the file name. The word alone is not enough, because a line inside a
+// message may begin with "Error" as well.
+bool BeginsLogEvent(const QString& Line)
+{
+    const qsizetype Word = Line.indexOf(QLatin1Char('\t'));
+    if (Word <= 0) return false;
+    // Without a second TAB indexOf gives -1, which makes Quote 0.
+    const qsizetype Quote = Line.indexOf(QLatin1Char('\t'), Word + 1) + 1;
+    if (Quote <= 0 || Quote >= Line.size()) return false;
+    if (Line.at(Quote) != QLatin1Char('"')) return false;
+    const QString Kind = Line.left(Word);
+    for (TLogInfo Info : {liError, liMessage, liSuccess, liWarning, liDebug})
+        if (Kind.compare(TxLogFile::InfoWord(Info), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether the quoted message of a log event ends with Line, which is the event's first line or one
+// of the lines after it.
+bool EndsLogMessage(const QString& Line)
+{
+    if (!Line.endsWith(QLatin1Char('"'))) return false;
+    // After the file name's closing quote and a TAB, the last quote is the one that opens the
+    // message: its text begins with a line break and is still to come.
+    return !Line.endsWith(QLatin1String("\"\t\""));
+}
+
+} // namespace
+
 std::vector<TMailErrorEntry> ReadMailErrors(const QStringList& Lines)
 {
     // The log writes an error's details (the converter's TAB-indented
     // "Source=" and "Destination=" lines) after its first line, so they are
-    // grouped with the error above them; an empty line between them stays
-    // inside the entry.
+    // grouped with the error above them; an empty line between them is left
+    // out and does not end the entry. The message itself is written
+    // unchanged and may have line breaks of its own, so the lines up to its
+    // closing quote belong to its event even when they are not indented.
     std::vector<TMailErrorEntry> Result;
     // Take the lines "error<TAB>A", "<TAB>Source=x", an empty one, "<TAB>Destination=y", "info",
     // "<TAB>z". They give one entry with the first line as its error and the two indented lines as
     // its description. "info" ends that entry, and "<TAB>z" is dropped because no error is open.
+    //
+    // Now take a whole event whose message has two lines: 'error<TAB>9:00<TAB>"a"<TAB>"No access',
+    // 'Error code 5', '<TAB>Source=x"'. They give one entry as well, with the last two lines as its
+    // description: the message is open until the quote after "Source=x".
     bool InError = false;
+    // Set while the quoted message of an event, of an error or of any other kind, goes on in the
+    // next line.
+    bool MessageOpen = false;
     QStringList Description;
     auto Close = [&] {
         // InError is set only right after an entry has been added, so back() has an element here.
@@ -270,16 +311,29 @@
         // entry.
         if (Line.endsWith(QLatin1Char('\r'))) Line.chop(1);
         if (Line.isEmpty()) continue;
+        const bool Begins = BeginsLogEvent(Line);
+        // Inside an open message neither the indentation nor a leading "error" means anything. Only
+        // a new event ends a message that has no closing quote, as in a log that was cut off.
+        if (MessageOpen && !Begins) {
+            // The further lines of a warning or another kind of event are dropped here, so that
+            // none of them is taken for an error.
+            if (InError) Description << Line;
+            MessageOpen = !EndsLogMessage(Line);
+            continue;
+        }
         if (Line.startsWith(QLatin1Char('\t')) || Line.startsWith(QLatin1Char(' '))) {
             if (InError) Description << Line;
             continue;
         }
         Close();
-        // Matches the start of the line in any case, so "ERROR" and "Errors" open an entry too.
+        // Matches the start of the line in any case, so outside a message "ERROR" and "Errors" open
+        // an entry too.
         if (Line.startsWith(QLatin1String("error"), Qt::CaseInsensitive)) {
             Result.push_back({Line, QString()});
             InError = true;
         }
+        // A line without the form of an event has no quoted message that could go on.
+        MessageOpen = Begins && !EndsLogMessage(Line);
     }
     // The last error has no following line to close it, so its description is stored here.
     Close();
@@ -292,6 +346,13 @@
         // Escaping comes first; done after the replacements it would turn the inserted &nbsp; and
         // <br> into visible text.
         QString S = Text.toHtmlEscaped();
+        // HTML shows a run of blanks as one, which would change a path such as "Mail  old", and
+        // drops the blanks a line begins with. With every second blank of a run made &nbsp; no two
+        // plain ones meet; a plain blank left at the start of a line is replaced as well. The line
+        // starts are found by their line feeds, so this comes before those become <br>.
+        S.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+        S.replace(QLatin1String("\n "), QLatin1String("\n&nbsp;"));
+        if (S.startsWith(QLatin1Char(' '))) S.replace(0, 1, QStringLiteral("&nbsp;"));
         S.replace(QLatin1Char('\t'), QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;"));
         return S.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     };
